The tests for the nearest vertex and nearest point leave several unusual inputs unchecked. Finite coordinates so large that their squared distances overflow need cases for the vertex and the point, and so does an infinite query for the point. A search object that is reused should be shown to answer correctly during and after queries without any finite distance. The many-point function should be checked with three, two, one and no points, including that it writes nothing past the requested answers. These inputs are where wrong answers could go unnoticed. Library behaviour must stay as it is.

The vertex test for non-finite distances uses only inputs that are NaN or infinite themselves. The header promises index 0 "when no distance is finite", and that is a statement about distances, not coordinates. `qcVector<2>::len()` is documented as infinite above about 1e154, because it takes the root of x*x + y*y. Two perfectly finite points can therefore be infinitely far apart, and the present expectations never reach that situation.

To make the overflow case meaningful, I want an input where an overflowing and a non-overflowing distance would disagree. With vertices (0, 0) and (1e200, 0) and a query at (3e200, 0), the second vertex is really nearer, at 2e200 against 3e200. Both squares overflow, however, so neither distance is finite and the contract gives 0. A query at 1e200 against the small square would be weaker, because subtracting 4 from 1e200 changes nothing and the first vertex would win as a tie in any case. The opposite case matters too: with vertices (1e200, 0) and (3, 4) and a query at (1, 1), only the first distance overflows, so the answer must be 1.

For the nearest point, the existing expectations cover a NaN query and a path with NaN coordinates. They include neither an infinite query nor an overflowing one. I use the square with corners from (1, 1) to (5, 5) here, so that the origin is not on the outline and cannot be mistaken for a real nearest point. For a query at (1e200, 1), `closestOnSegment` gives a point of the square for each edge, but the distance to it is infinite every time, so (0, 0) is expected. The query (infinity, 1) leads to the same answer, because each edge then yields one of its ends at an infinite distance.

`NearestSearch` is the one place here with state: it keeps the last vertex and the last edge and begins the next search with them. A query without a finite distance is the natural way to disturb that state. The random queries are described as lying in the box, near the shape or far away, so they probably do not include NaN or infinity. I therefore want a fixed sequence: an ordinary point, a NaN one, the ordinary one again, then an infinite and an overflowing one, and finally an ordinary point elsewhere.

That sequence checks two directions. After (6, 4), whose nearest point on this square is (5, 4), a NaN query must not simply return what was remembered; it must give vertex 0 and the origin. After the NaN query, (6, 4) must give vertex 2 and (5, 4) again. I take the expected values from the `vertex` and `nearest` helpers, which start afresh for each query, and compare both the search without an index and the one with it. Writing the values out a second time would add little.

`closestPoints` is documented as working four at a time, so a batch shorter than four consists of nothing but a remainder. The fixed tie test asks for five points, which is one full group and one left over. Counts of zero to three deserve their own case. With the queries (3, 1.5), (NaN, 1) and (6, 6) on the square of size 4, the answers are (4, 1.5), (0, 0) and (4, 4), and I check each prefix of that list.

A remainder handled in groups of four could also write too far. So I allocate one answer more than is requested, fill the storage with (-7, -7), and pass only the first `count` places. For a count of 2, `answers[2]` must still be (-7, -7) afterwards. With a count of 0 this is the only thing to observe, and it gives the empty batch a real assertion instead of merely proving that the call returns. The contract of as many answers as points still holds for every call.

I considered asserting the nearest point on a path where a single vertex overflows, but the projection along such an edge mixes overflow with rounding and would pin down arithmetic more than behaviour. The vertex version states the useful part without that. Everything expected here follows from the documented contracts, so the library needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
   EXPECT_EQ(vertex(Subject(square(4), true), {infinity, 0}), 0U);
   EXPECT_EQ(vertex(Subject({{notANumber, 0}, {0, notANumber}}, true), {1, 1}), 0U);
   EXPECT_EQ(vertex(Subject({{notANumber, 0}, {0, 0}, {infinity, 0}}, true), {1, 1}), 1U);
+  // Squares of 1e200 overflow, so finite points may be infinitely far apart as well. From 3e200
+  // the vertex at 1e200 is the nearer one, yet neither distance is finite, hence index 0.
+  EXPECT_EQ(vertex(Subject({{0, 0}, {1e200, 0}}, true), {3e200, 0}), 0U);
+  // Where only the distance of the first vertex overflows, the other one is the answer.
+  EXPECT_EQ(vertex(Subject({{1e200, 0}, {3, 4}}, true), {1, 1}), 1U);
 }
 
 TEST(ClosestPointTest, LiesOnTheNearestEdge) {
@@ -106,6 +111,10 @@
   // The second case has no vertex at the origin, yet the origin is what comes back.
   EXPECT_EQ(nearest(Subject(square(4), true), {notANumber, 1}), Point(0, 0));
   EXPECT_EQ(nearest(Subject({{notANumber, 1}, {2, notANumber}}, true), {5, 5}), Point(0, 0));
+  // The origin is not on this square either. The second point is finite, but its distance
+  // overflows.
+  EXPECT_EQ(nearest(Subject(square(1, 1, 4), true), {infinity, 1}), Point(0, 0));
+  EXPECT_EQ(nearest(Subject(square(1, 1, 4), true), {1e200, 1}), Point(0, 0));
 }
 
 /// A coordinate of any size.
@@ -166,6 +175,23 @@
   });
 }
 
+TEST(NearestSearchTest, IsNotMisledByPointsWithoutAFiniteDistance) {
+  const Subject s(square(1, 1, 4), true);
+  cntr::compute::NearestSearch scan(s.path(), nullptr);
+  cntr::compute::NearestSearch search(s.path(), &s.index());
+  // Neither may a remembered answer stand in for one that does not exist, nor may such a query
+  // spoil the next one.
+  const Points asked{{6, 4}, {notANumber, 1}, {6, 4}, {infinity, 1}, {1e200, 1}, {2, 6}};
+  for (const Point& p : asked) {
+    const std::size_t expectedVertex = vertex(s, p);
+    const Point expected = nearest(s, p);
+    EXPECT_EQ(scan.closestVertex(p), expectedVertex) << testing::PrintToString(p);
+    EXPECT_EQ(search.closestVertex(p), expectedVertex) << testing::PrintToString(p);
+    EXPECT_TRUE(same(scan.closestPoint(p), expected)) << testing::PrintToString(p);
+    EXPECT_TRUE(same(search.closestPoint(p), expected)) << testing::PrintToString(p);
+  }
+}
+
 TEST(ClosestPointsTest, OfManyPointsAreThoseOfEachBitForBit) {
   forEachShape(repetitions(2000), shapes::any, 2, 31, [](const Subject& s, shapes::Random& random) {
     Points asked;
@@ -198,4 +224,19 @@
   for (const Point& p : answers) EXPECT_TRUE(same(p, Point(0, 2)));
 }
 
+TEST(ClosestPointsTest, MayBeFewerThanFourOrNone) {
+  const Subject s(square(4), true);
+  const Points asked{{3, 1.5}, {notANumber, 1}, {6, 6}};
+  const Points expected{{4, 1.5}, {0, 0}, {4, 4}};
+  for (std::size_t count = 0; count <= asked.size(); ++count) {
+    // The last place is not handed over and must keep its value, which is no answer.
+    Points answers(count + 1, {-7, -7});
+    cntr::compute::closestPoints(s.path(), {asked.data(), count}, {answers.data(), count});
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answers[i], expected[i]) << i << " of " << count;
+    }
+    EXPECT_EQ(answers[count], Point(-7, -7)) << "beyond " << count;
+  }
+}
+
 }  // namespace
